Two MenuButton tests make claims about a repeated step that they cannot check. If the second click on an already selected switch ran no action, the test would still pass. So would the test for a button that opens again and takes a later picture. Both tests should fail when the repeat goes wrong, because otherwise a regression there stays hidden.

In SwitchIsSelectedWhenItsActionRuns, the lambda connected to sw writes into one bool, swSelected, and the switch is clicked twice. The first click already sets that bool to true, so it says nothing about whether the second action ran. The comment promises that an action that does not run fails the test. That holds for plain, which is clicked once, but not for the second click on sw.

The opening test has a similar gap. It sets a null picture after the first polish, calls ensurePolished() again and expects the Open count to stay at 1. Qt sends the Polish event to a widget once, and a further ensurePolished() returns early, so the second call never reaches the button. The check therefore confirms Qt's behaviour and not the button's own rule, which ToolbarButtonBase states for open(): it runs at the first polish, and running it again does nothing.

Two faulty buttons show the difference. Take a switch that ignores a click while it is already selected. Today swSelected is true from the first click and sw.Selected() is true, so the test passes. With a list that every action appends to, the list holds one true where two are expected, and the test fails. Now take a button whose open() does its work every time. Today the Open count stays at 1 because nothing opens the button again. With a direct call to open(), the count goes to 2 or the stored picture changes, and either one fails the test.

For the switch, I prefer a list of observed states to a signal spy beside the bool. A list records both how often the action ran and what each run saw, and it also catches an action that runs twice for one click. Comparing the list after each click on sw shows which click went wrong. The plain button gets the same treatment with a single expected false, and I also check that it is still unselected after its action. For the opening, open() is public, so the test can call it directly without sending a made-up Polish event. I keep the ensurePolished() call as well, since a later polish should remain harmless.

The null picture alone is a weak probe, because a second opening without artwork might take a different path and stay silent. I therefore offer a real picture of another size as well, and after each attempt I compare myPic() with the copy taken at the first opening. That comparison goes through EXPECT_TRUE with QImage's own equality, so a failure does not try to print an image. The buttons themselves need no change: the header says that a switch stays selected after a click, that a release inside raises Action, and that a picture given after opening is not used.

@@ -88,19 +88,22 @@
     MenuButton sw, plain;
     sw.setIsSwitch(true);
     plain.setSelected(true);
-    // Both flags start opposite to the expected value, so an action that does not run fails the
-    // test.
-    bool swSelected = false, plainSelected = true;
-    QObject::connect(&sw, &MenuButton::Action, [&] { swSelected = sw.Selected(); });
-    QObject::connect(&plain, &MenuButton::Action, [&] { plainSelected = plain.Selected(); });
+    // Each action appends the state it sees. A click whose action does not run leaves the list too
+    // short, and an action that runs twice makes it too long.
+    QList<bool> swSeen, plainSeen;
+    QObject::connect(&sw, &MenuButton::Action, [&] { swSeen << sw.Selected(); });
+    QObject::connect(&plain, &MenuButton::Action, [&] { plainSeen << plain.Selected(); });
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
-    // The second click leaves the switch selected: a click selects it and does not toggle it. The
-    // plain button loses its selection before its action runs.
+    EXPECT_EQ(swSeen, (QList<bool>{true}));
+    // The second click runs the action again and leaves the switch selected: a click selects it
+    // and does not toggle it.
     QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(swSeen, (QList<bool>{true, true}));
+    EXPECT_TRUE(sw.Selected());
+    // The plain button loses its selection before its action runs.
     QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(swSelected);
-    EXPECT_TRUE(sw.Selected());
-    EXPECT_FALSE(plainSelected);
+    EXPECT_EQ(plainSeen, (QList<bool>{false}));
+    EXPECT_FALSE(plain.Selected());
 }
 
 TEST(MenuButton, DisabledButtonGetsNoPressButStillStopsWindowMoves)
@@ -127,14 +130,20 @@
     MenuButton b;
     QSignalSpy opened(&b, &MenuButton::Open);
     b.setPicture(squareIcon(64));
-    // The first polish opens the button, and the picture is taken then. A later polish does not
-    // open it again, so the null picture set afterwards is ignored.
+    // The first polish opens the button, and the picture is taken then.
     b.ensurePolished();
     EXPECT_EQ(opened.count(), 1);
     ASSERT_FALSE(b.myPic().isNull());
-    b.setPicture(QImage()); // after opening: no effect
-    b.ensurePolished();
-    EXPECT_EQ(opened.count(), 1);
+    const QImage taken = b.myPic();
+    // Opening again does nothing, so pictures set afterwards are ignored. Qt polishes a widget only
+    // once, so open() is also called directly to reach the button's own rule.
+    for (const QImage &later : {QImage(), squareIcon(32)}) {
+        b.setPicture(later);
+        b.ensurePolished();
+        b.open();
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_TRUE(b.myPic() == taken);
+    }
 
     // The point (16, 16) falls on the black square and (2, 2) on its transparent edge, so the
     // first shows the tint and the second any background.
